Before a schedule is saved, the database is asked whether it can hold repetitions. When that question fails, the save carries on as if the answer were no. A new schedule is then stored without the repetition the user chose, and without any sign of it. An edit can lose its new repetition the same way, or be refused as changed by someone else when nobody touched it. When the database cannot answer, both saves should fail with its reason and write nothing. A database that is known to lack repetitions should keep storing schedules as it does today.

HasRepeatTable has three possible results: the table is there, the table is not there, or the database could not tell. In the last case it returns an empty optional and puts the reason in the diagnostic it is given. StoreNewSchedule and SaveEditedSchedule both reduce this to two results with value_or(false). The reason lands in a local called unknown, which nothing reads afterwards. The comment in StoreNewSchedule even states the consequence: a database that cannot say stores the schedule without a rule.

For a new schedule this loses data. Suppose the user creates a schedule under id 2000000007 with a special-day reminder that repeats, and the question fails because of a brief lock. repeatTable becomes false, so the callback builds the insert, the deletion of old links and the link inserts, but skips RepeatStatements. If the lock is gone by then, the change succeeds and the outcome carries id 2000000007. The caller sees a stored schedule, while the reminder will fire once instead of repeating.

There is a second effect in the same place. RepeatStatements also clears a rule that a deleted schedule left behind under the same id, as the comment in the callback says. When it is skipped, a new schedule without any repetition can inherit an old one. So refusing only when the user chose a repetition would not be enough. The unanswered question matters for every new schedule.

For an edit, the outcome depends on what the editor read. If remembered holds a repeat rule and the question then fails, the re-read in unchanged runs with repeatTable set to false and leaves the repeat empty. The comparison with remembered gives false, and the save ends as kChangedMeanwhile although nobody changed anything. If remembered holds no rule and the user has just added one, the comparison passes, the rule statements are skipped, and the result is kSaved with the new rule missing.

LoadSchedule already treats the same situation properly. When its caller does not say whether the table exists, it asks, and a failed question leaves its reason in error and stops the read. Reading is therefore stricter than writing, which is the wrong way round. I want the two writers to follow the same rule: no answer means no change, and the reason goes to the caller.

Both outcome types can already express this. A default NewItemOutcome has id 0, so Stored() is false, and a default SaveOutcome has the result kFailed. Each only needs its failure filled with the diagnostic from HasRepeatTable. That diagnostic also keeps its kind, so a busy database still reads as busy and an unreachable one as unreachable. I return before StoreNewItem or SaveChecked is called, so no transaction is opened and nothing is written.

With the two examples above, the new behaviour is as follows. The new schedule proposed as 2000000007 comes back with id 0 and the reason of the failed question. The edit whose remembered version holds a rule comes back as kFailed with that reason instead of kChangedMeanwhile. The edit that adds a rule also comes back as kFailed instead of kSaved. In all three cases the user can try again, presumably from an editor that still holds the values.

I considered asking the question a second time instead of failing. The connection already waits about a second for a lock and reopens itself when it was lost, so another attempt in this code would only stack a second policy on top. I also considered storing the schedule and warning in the log, but a log line does not reach the person whose repetition is gone, and the outcome would still claim success.

Keeping the answer as an optional in the writers brings a trap of its own. In LoadSchedule an empty repeatTable means that the caller did not say, and the function then asks. From HasRepeatTable an empty optional means that the database could not tell. If the re-read inside the change were ever given the second kind, it would ask again inside the transaction, and on PostgreSQL a query of a missing table ends the transaction it runs in.

For that reason I split the read into two steps that never ask. LoadScheduleRow reads the schedule's own row, and CompleteSchedule adds the rule and the attendant links, taking a plain bool for the table. LoadSchedule becomes the place that asks: it reads the row, asks if the caller gave no answer, and then completes the schedule. The re-read in SaveEditedSchedule uses the two steps directly with the answer it already has, so the type rules out a question inside the change.

LoadSchedule has to give its callers the same results as before. The question still comes after the row is found, so a missing schedule does not depend on the table at all, and its empty result still leaves failure untouched. A failed row query, a failed question, a failed rule read and a failed link read each still end in the part that fills failure or writes the log. One internal difference is that the result set of the row query now closes before the later queries run. They do not use it, so this is harmless.

In the re-read, the three results must stay apart. A row that cannot be read, or a rule or link query that fails, gives an empty optional with the reason in failure. A row that is gone gives false, as does a row that no longer equals remembered. I check failure first and complete the schedule only when now holds a row, so a missing schedule does not reach CompleteSchedule. The callbacks also have to dereference repeatTable, because testing the optional itself would be true for a database that answered no.

A database that is known to lack the table is a different matter and keeps its behaviour. HasRepeatTable answers false there, the writers go on, the rule statements are left out, and the re-read leaves the repeat empty. Older databases depend on this. The cost of the stricter rule is that a database where the question always fails, for example through missing rights on that table, no longer accepts new schedules. LoadSchedule cannot open schedules for editing on such a database either, so the two now agree.

Tests should pin down both writers with a question that fails: the outcome is not stored or is kFailed, the failure is not empty, and the row, links and rule are as they were. The edit case should start from a remembered schedule that has a rule, since that is the one that wrongly reports a concurrent change today. A database without the table should still store and save, and a schedule that does not exist should still load as empty with an empty failure. Making only the question fail probably needs a lock or a revoked right on the repeat table, which still has to be checked against the test setup.

@@ -4,8 +4,9 @@
  * from the first row, then the repeat rule when the table exists, then the sorted links; any read
  * failure empties the result. New schedules go through StoreNewItem and edited ones through
  * SaveChecked, each with a callback that builds the row, link and rule statements for the id and
- * group it is given. The repeat table is asked about once before each change, and an unanswered
- * question counts as no table.
+ * group it is given. The repeat table is asked about once before each change. An unanswered
+ * question stops the change before it starts, with the database's reason in the outcome: going on
+ * without an answer could drop a repetition or take it for one that somebody else changed.
  */
 #include "editors/schedule_record.h"
 
@@ -60,6 +61,59 @@
     // The text order of ten-digit ids is their order; anything else is put in order here.
     std::sort(links.begin(), links.end());
     return links;
+}
+
+// The schedule's own row, still without its repeat rule and its attendant links. Empty when there
+// is no such row, and also, with the reason in `failure`, when it cannot be read.
+std::optional<StoredSchedule> LoadScheduleRow(CDBConnection& connection, Identifier scheduleId,
+                                              OdbcDiagnostic& failure) {
+    using Column = catalogue::ScheduleColumns;
+    std::optional<StoredSchedule> found;
+    CDBResultSet results(connection);
+    // Only the first row is used.
+    for (const ResultRow& row : QueryRows(results, statements::SelectSchedule(scheduleId))) {
+        StoredSchedule schedule;
+        schedule.scheduleId = row.Id(Column::kScheduleId);
+        schedule.groupId = row.Id(Column::kGroupId);
+        schedule.values.subject = row.Text(Column::kSubject);
+        schedule.values.text = row.Text(Column::kText);
+        ReminderSettings& reminder = schedule.values.reminder;
+        reminder.remind = row.Int(Column::kRemind) != 0;
+        reminder.remindType = row.Int(Column::kRemindType);
+        reminder.remindWeek = row.Int(Column::kRemindWeek);
+        reminder.remindDate = row.Text(Column::kRemindDate);
+        reminder.remindTime = row.Text(Column::kRemindTime);
+        reminder.emailRemind = row.Int(Column::kEmailRemind) != 0;
+        found = std::move(schedule);
+        break;
+    }
+    if (!results.LastError().Empty()) {
+        failure = results.LastError();
+        return std::nullopt;
+    }
+    return found;
+}
+
+// Adds to a schedule's row what other tables hold of it: its repeat rule, when the database has
+// the table, and its attendant links. False, with the reason in `failure`, when either cannot be
+// read. `repeatTable` is a plain bool on purpose: the caller must know the answer, so this never
+// asks and may run inside a transaction.
+bool CompleteSchedule(CDBConnection& connection, bool repeatTable, StoredSchedule& schedule,
+                      OdbcDiagnostic& failure) {
+    // Without the table the repeat stays empty, meaning it fires once.
+    if (repeatTable) {
+        schedule.values.reminder.repeat =
+            LoadRepeatRule(connection, schedule.scheduleId, failure);
+        if (!failure.Empty()) {
+            return false;
+        }
+    }
+    auto links = LoadAttendantLinks(connection, schedule.scheduleId, failure);
+    if (!links) {
+        return false;
+    }
+    schedule.attendantLinks = std::move(*links);
+    return true;
 }
 
 }  // namespace
@@ -98,42 +152,16 @@
 std::optional<StoredSchedule> LoadSchedule(CDBConnection& connection, Identifier scheduleId,
                                            OdbcDiagnostic* failure,
                                            std::optional<bool> repeatTable) {
-    using Column = catalogue::ScheduleColumns;
-    std::optional<StoredSchedule> found;
-    CDBResultSet results(connection);
-    // Only the first row is used.
-    for (const ResultRow& row : QueryRows(results, statements::SelectSchedule(scheduleId))) {
-        StoredSchedule schedule;
-        schedule.scheduleId = row.Id(Column::kScheduleId);
-        schedule.groupId = row.Id(Column::kGroupId);
-        schedule.values.subject = row.Text(Column::kSubject);
-        schedule.values.text = row.Text(Column::kText);
-        ReminderSettings& reminder = schedule.values.reminder;
-        reminder.remind = row.Int(Column::kRemind) != 0;
-        reminder.remindType = row.Int(Column::kRemindType);
-        reminder.remindWeek = row.Int(Column::kRemindWeek);
-        reminder.remindDate = row.Text(Column::kRemindDate);
-        reminder.remindTime = row.Text(Column::kRemindTime);
-        reminder.emailRemind = row.Int(Column::kEmailRemind) != 0;
-        found = schedule;
-        break;
-    }
-    OdbcDiagnostic error = results.LastError();
-    // The table is asked about only when the caller did not say. A failed question leaves its
-    // reason in `error`, which stops every later step.
-    if (found && error.Empty() && !repeatTable) {
+    OdbcDiagnostic error;
+    std::optional<StoredSchedule> found = LoadScheduleRow(connection, scheduleId, error);
+    // The table is asked about only when the caller did not say, and only for a stored schedule.
+    // A failed question leaves its reason in `error` and `repeatTable` empty.
+    if (found && !repeatTable) {
         repeatTable = HasRepeatTable(connection, error);
     }
-    if (found && error.Empty() && *repeatTable) {
-        // Without the table the repeat stays empty, meaning it fires once.
-        found->values.reminder.repeat = LoadRepeatRule(connection, scheduleId, error);
-    }
-    if (found && error.Empty()) {
-        // The links must load too; a failure there empties the result.
-        if (auto links = LoadAttendantLinks(connection, scheduleId, error)) {
-            found->attendantLinks = std::move(*links);
-            return found;
-        }
+    // The rule and the links must load too; a failure there empties the result.
+    if (found && repeatTable && CompleteSchedule(connection, *repeatTable, *found, error)) {
+        return found;
     }
     // A schedule that is simply not found returns empty with `failure` untouched, so a caller can
     // tell a missing row from a failed read. The reason is logged only when no `failure` is given.
@@ -190,11 +218,15 @@
                                 Identifier groupId, const ScheduleValues& values,
                                 const std::vector<Identifier>& attendants,
                                 Identifier pendingGroupId) {
-    // Asked before the change: a database that cannot say stores the schedule without a rule.
-    OdbcDiagnostic unknown;
-    // A failed question counts as no table, and the schedule is then stored without rule
-    // statements.
-    const bool repeatTable = HasRepeatTable(connection, unknown).value_or(false);
+    // Asked before the change, outside its transaction. A database that cannot say stores
+    // nothing: the schedule could lose its repetition, or inherit the rule of a deleted one.
+    OdbcDiagnostic unanswered;
+    const std::optional<bool> repeatTable = HasRepeatTable(connection, unanswered);
+    if (!repeatTable) {
+        NewItemOutcome refused;
+        refused.failure = unanswered;
+        return refused;
+    }
     // The insert comes first: an id that another schedule holds fails it before any link of
     // that schedule is touched, and the next try takes the links along to the next id.
     return StoreNewItem(connection, IdKind::kSchedule, proposedId, groupId, pendingGroupId,
@@ -205,7 +237,7 @@
                                 ScheduleStatement(false, id, filedIn, values), id,
                                 AttendantStatements(id, attendants));
                             // A rule left behind by a deleted schedule of this id goes too.
-                            if (repeatTable) {
+                            if (*repeatTable) {
                                 Append(change, RepeatStatements(id, values.reminder));
                             }
                             return change;
@@ -217,16 +249,25 @@
                                const std::optional<std::vector<Identifier>>& attendants,
                                Identifier pendingGroupId) {
     const Identifier scheduleId = remembered.scheduleId;
-    OdbcDiagnostic unknown;
-    const bool repeatTable = HasRepeatTable(connection, unknown).value_or(false);
+    // Asked before the change, as for a new schedule. Without an answer a remembered rule would
+    // seem to be gone, and the save would blame another user for a failure of the database.
+    OdbcDiagnostic unanswered;
+    const std::optional<bool> repeatTable = HasRepeatTable(connection, unanswered);
+    if (!repeatTable) {
+        SaveOutcome refused;
+        refused.result = SaveResult::kFailed;
+        refused.failure = unanswered;
+        return refused;
+    }
     CheckedUpdate update;
     update.lockStatement = statements::LockSchedule(scheduleId);
     // Empty when the re-read fails. It is false when the schedule is gone or no longer matches
     // what was remembered.
     update.unchanged = [&](OdbcDiagnostic& failure) -> std::optional<bool> {
-        const std::optional<StoredSchedule> now =
-            LoadSchedule(connection, scheduleId, &failure, repeatTable);
-        if (!failure.Empty()) {
+        // This runs inside the change, so it uses the two steps that never ask about the table.
+        std::optional<StoredSchedule> now = LoadScheduleRow(connection, scheduleId, failure);
+        if (!failure.Empty() ||
+            (now && !CompleteSchedule(connection, *repeatTable, *now, failure))) {
             return std::nullopt;
         }
         return now && *now == remembered;
@@ -241,7 +282,7 @@
             attendants ? ScheduleWithAttendants(row, scheduleId,
                                                 AttendantStatements(scheduleId, *attendants))
                        : std::vector<std::string>{row};
-        if (repeatTable) {
+        if (*repeatTable) {
             Append(change, RepeatStatements(scheduleId, values.reminder));
         }
         return change;
